The asset tool can save the title and game pictures as raw attribute bytes, but it cannot say what has changed since they were saved. After work on the artwork one has to compare 224000 bytes a picture by other means, then look up by hand which sprite a changed pixel belongs to. Please add `--compare DIR`, which checks freshly drawn pictures against the `title.raw` and `game.raw` in a folder. It should print how many pixels differ in each picture and in each changed sprite, and exit with 1 if anything differs or a file is unusable.

The tool already has a way to freeze the artwork: `--canvas DIR` draws both pictures and writes them as `title.raw` and `game.raw`, 640 x 350 attribute bytes each. What it lacks is the other half of that. Nothing in the option list reads those files back, so a saved pair is only useful to some other program that knows the layout.

That matters because the pieces of the artwork share code. The helper that paints kelp, for instance, serves both the tile and the boat pictures, so a small adjustment meant for one sprite can move pixels in several others. A generic byte comparison would report an offset such as 55556. Somebody then has to divide by 640 to get row 86 and column 516, and look that position up to learn that it is the top-left pixel of `tileWater`.

The names for that lookup are already available here. `pictures.h` brings in `resources::spriteRects`, the game's own table of where each named block lies on the game screen, with both corners included. Walking that table and counting differing pixels inside each rectangle gives the answer in the words the artwork uses. Since the game cuts its sprites by the same table, the report cannot drift away from what the game shows.

I considered writing every sprite to a file of its own and leaving the comparison to an outside tool. That would produce 43 files for each snapshot and still leave the comparing to someone else. Reading back the format that `--canvas` writes needs no new file format, and any pair of raw pictures saved earlier can serve as the reference straight away.

Reading needs some care about size. `readRaw` gets a canvas that already has the dimensions of the drawn picture and fills exactly that many bytes. It then peeks for end of file, so a file that is too short and a file that is too long are both refused. Without the second check, a file with 224001 bytes would pass as a valid picture although it cannot have come from `--canvas` at this size. A missing file fails the same test, and one message covers these cases by naming the path and the expected size.

`compareBoth` keeps two outcomes apart. Its return value says whether the comparison could be made at all, and `same` says what it found. I want them separate because `main` treats them differently: an unreadable reference stops the run at once, as the other failures in that block do, while a difference is a valid result that should not prevent the remaining work.

The order inside the block is important. Someone may well pass `--compare old --canvas old` to see what has changed and then accept it as the new reference. If the raw files were written first, the comparison would read back what had just been written and always report zero. So the comparison runs right after `drawBoth` and before `writeRaw`, and a comment there gives the reason. In that combination a found difference does not stop the refresh, but a missing reference does, so the first snapshot has to be made with `--canvas` alone.

The exit status follows the habit of comparison tools: 0 when both pictures match and 1 when they do not. An unusable file also gives 1, the value this program uses for failures at run time, and 2 stays reserved for wrong usage. A script that only needs to know whether the artwork is unchanged can test for 0, and a person can tell the two cases apart because the counts go to stdout and the error goes to stderr.

Take a concrete case in which `old/game.raw` differs from the present drawing only at pixel (516, 86), where the file holds 1 and the drawing gives 3. Today `kelpar-assets --compare old` matches none of the option names, so the program prints its usage text and returns 2. With the new option it prints `title: 0 pixels differ`, then `game: 1 pixels differ`, then an indented `tileWater: 1`, and it returns 1. If the files match the drawing exactly, both counts are 0, no sprite is named and the program returns 0.

A second case is a change that lies outside every block, say in the top-left pixel (0, 0) of the game screen, which no rectangle of the table covers. The total for the game picture then says 1 and no sprite line follows. That is the right answer, and it is why the total is counted over the whole picture instead of being summed from the sprites. The title has no table of blocks, so it gets only its total.

The new option also has to be known in the check that rejects a command line with nothing to do, otherwise `--compare old` on its own would be parsed and then answered with the usage text. The condition that decides whether the pictures are drawn needs it as well. The usage text and the comment at the top of the file list the options, so both gain an entry. For command lines without `--compare`, `same` stays true and the final return still gives 0.

One assumption deserves a check: the comparison only means something if drawing is repeatable. The kelp painter takes an explicit seed, so this is probably so on one machine. The lettering comes from console fonts, however, and a machine with another version of those fonts would probably show differences in labelled parts such as `speedButton`. Such a difference is real, since the data files would differ too, but it is worth knowing when a reference is carried between machines.

A test should save a snapshot with `--canvas`, compare against it and expect status 0 with two zero counts. It should then alter the byte at offset 55556 of `game.raw` and expect status 1 with `tileWater` named and no other sprite. Truncating the file by one byte, and separately appending one, should each give status 1 and the message about the unreadable picture. Finally, running `--compare` and `--canvas` together on the altered folder should report the difference once, and a following `--compare` should find none.

@@ -4,6 +4,10 @@
 //   kelpar-assets --sheet FILE.png         a contact sheet of all artwork
 //   kelpar-assets --canvas DIR             the two pictures as raw attribute
 //                                          bytes (title.raw, game.raw; 640 x 350)
+//   kelpar-assets --compare DIR            the two pictures against the raw ones an
+//                                          earlier --canvas wrote to DIR: prints how
+//                                          many pixels differ, by sprite for the game
+//                                          screen; the exit status is 1 if any do
 //   kelpar-assets --preview DIR            the two pictures as PNGs, 2x at 4:3, and
 //                                          the title as start-up shows it and a
 //                                          made-up moment of play
@@ -22,7 +26,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: kelpar-assets [--assets DIR] [--out DIR] [--sheet FILE.png]\n"
-                 "                     [--canvas DIR] [--preview DIR] [--icon SIZE:FILE.png]\n");
+                 "                     [--canvas DIR] [--compare DIR] [--preview DIR]\n"
+                 "                     [--icon SIZE:FILE.png]\n");
 }
 
 bool writeRaw(const std::string& path, const assets::Canvas& c) {
@@ -30,6 +35,52 @@
     file.write(reinterpret_cast<const char*>(c.pixels.data()), std::streamsize(c.pixels.size()));
     if (!file) std::fprintf(stderr, "kelpar-assets: cannot write %s\n", path.c_str());
     return bool(file);
+}
+
+// Fills `c` from a file writeRaw made of a picture of the same size; false
+// (after saying why) when the file cannot be read or has another size.
+bool readRaw(const std::string& path, assets::Canvas& c) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(c.pixels.data()), std::streamsize(c.pixels.size()));
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "kelpar-assets: cannot read a %d x %d picture from %s\n", c.width,
+                     c.height, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How many pixels of the rectangle (corners included) differ between two
+// pictures.
+int pixelsDiffering(const assets::Canvas& a, const assets::Canvas& b, int x1, int y1, int x2,
+                    int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (a.get(x, y) != b.get(x, y)) ++count;
+    return count;
+}
+
+// Compares the drawn pictures with the raw ones in `dir` and prints what
+// differs; `same` tells whether nothing does.  False (after saying why) when
+// the raw pictures cannot be read.
+bool compareBoth(const std::string& dir, const assets::Canvas& title, const assets::Canvas& game,
+                 bool& same) {
+    assets::Canvas oldTitle(title.width, title.height), oldGame(game.width, game.height);
+    if (!readRaw(dir + "/title.raw", oldTitle) || !readRaw(dir + "/game.raw", oldGame))
+        return false;
+    const int inTitle =
+        pixelsDiffering(title, oldTitle, 0, 0, title.width - 1, title.height - 1);
+    const int inGame = pixelsDiffering(game, oldGame, 0, 0, game.width - 1, game.height - 1);
+    std::printf("title: %d pixels differ\n", inTitle);
+    std::printf("game: %d pixels differ\n", inGame);
+    // Pixels outside every sprite count in the total only.
+    for (const assets::SpriteRect& r : resources::spriteRects) {
+        const int inSprite = pixelsDiffering(game, oldGame, r.x1, r.y1, r.x2, r.y2);
+        if (inSprite > 0) std::printf("  %s: %d\n", r.name, inSprite);
+    }
+    same = inTitle == 0 && inGame == 0;
+    return true;
 }
 
 // The two pictures, drawn; false (after saying why) when they cannot be.
@@ -56,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assetsDir = ".", outDir, sheet, canvasDir, previewDir, icon;
+    std::string assetsDir = ".", outDir, sheet, canvasDir, compareDir, previewDir, icon;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -68,6 +119,7 @@
         else if (arg == "--out") outDir = value;
         else if (arg == "--sheet") sheet = value;
         else if (arg == "--canvas") canvasDir = value;
+        else if (arg == "--compare") compareDir = value;
         else if (arg == "--preview") previewDir = value;
         else if (arg == "--icon") icon = value;
         else {
@@ -76,7 +128,7 @@
         }
     }
     if (outDir.empty() && sheet.empty() && canvasDir.empty() && previewDir.empty() &&
-        icon.empty()) {
+        compareDir.empty() && icon.empty()) {
         usage();
         return 2;
     }
@@ -105,9 +157,12 @@
             return 1;
         }
     }
-    if (!canvasDir.empty() || !previewDir.empty()) {
+    bool same = true;
+    if (!canvasDir.empty() || !compareDir.empty() || !previewDir.empty()) {
         assets::Canvas title, game;
         if (!drawBoth(title, game)) return 1;
+        // Ahead of --canvas, which may be about to replace the same files.
+        if (!compareDir.empty() && !compareBoth(compareDir, title, game, same)) return 1;
         if (!canvasDir.empty() &&
             (!writeRaw(canvasDir + "/title.raw", title) || !writeRaw(canvasDir + "/game.raw", game)))
             return 1;
@@ -121,5 +176,5 @@
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
